The test that a cloned condition outlives its original evaluates the copy once and expects 1, but the tree it uses yields 1 whatever the columns hold. A copy with damaged comparisons could therefore still pass the evaluation check. The result should depend on the column values, and the test should evaluate the copy with values that let each comparison over two non-NULL operands decide the result.

The tree from `every_kind_of_node` is an OR of two halves. The right half is itself an OR whose left operand is `NOT(LT(b,NULL))`. Under `operator<` nothing orders before or after NULL, so `LT(b,NULL)` is 0 for every `b` and its negation is 1. That makes the right half 1, and the whole tree 1, for any bindings. The single evaluation in the clone test expects "1" under the standard bindings, which is the one answer the tree can give while its NOT branch works.

There is a second effect. OR does not evaluate its right operand when the left one is already true, so the `LTE`, `GT` and `GTE` nodes of the copy are never evaluated, whatever the columns hold. The printed text does check their structure, but the test also destroys the original in order to show that the copy still works, and for those nodes the evaluation shows nothing. Adding more bindings alone would not help, because the constant operand would still decide every result.

So I change the connective that holds the constant operand. Under an AND, `NOT(LT(b,NULL))` has to be evaluated and, being 1, leaves the result to the other operand. Removing the NULL comparison would also make the result vary, but the tree is meant to hold every node class, including the NULL constant, so I keep it. The expected text changes in that one keyword, from `OR(NOT(` to `AND(NOT(`, and is still compared in full. The standard bindings still give 1, because `a` is 10 and `s` differs from the long string, so that check stays.

The added bindings are chosen so that one comparison tips each result. With `a` 10, `b` 5, `x` 0 and `s` equal to the long string, `EQ` is 1 but `NEQ` is 0, and on the right `LTE(10,5)` is 0, so the new tree gives 0. The present tree gives 1 for the same values, because the NOT branch settles it. With `a` and `b` both 3, the first AND is 0, `LTE` is 1 and `GT` is 0, so `GTE(x,-3)` decides: `x` of -3 gives 1 and `x` of -4 gives 0, whereas the present tree gives 1 for both. The remaining two cases set `a` to 2 with `b` 1, where `EQ` has to be 0, and `a` to 1 with `b` 2, where `GT` has to be 1 because `x` is too small for `GTE`.

`LT(b,NULL)` itself cannot vary with `b`, so no binding makes it the deciding comparison; what the cases that expect 1 through the right half do pin down is that its negation stays 1. I evaluate by name, as the existing check does, after `original.reset()`, so every case runs on a copy whose source is gone. Each failure should report the values of `a`, `b` and `x`, since the expected digit alone does not identify the case.

@@ -420,13 +420,14 @@
                          });
 
 // Holds every node class tested here: column, integer, string and NULL constants, NOT, the six
-// comparisons, AND and OR. With the standard bindings, a is 10 and s differs from the long string,
-// so the first AND is 1 and the whole OR is 1.
+// comparisons, AND and OR. NOT(LT(b,NULL)) is 1 for every b, so it stands under an AND, where it
+// leaves the result to the other operand. With the standard bindings, a is 10 and s differs from
+// the long string, so the first AND is 1 and the whole OR is 1.
 node every_kind_of_node() {
   return or_of(and_of(eq(col("a"), num(10)), neq(col("s"), str("a long string, past 14 bytes"))),
-               or_of(not_of(lt(col("b"), null())),
-                     and_of(lte(col("a"), col("b")),
-                            or_of(gt(col("b"), col("a")), gte(col("x"), num(-3))))));
+               and_of(not_of(lt(col("b"), null())),
+                      and_of(lte(col("a"), col("b")),
+                             or_of(gt(col("b"), col("a")), gte(col("x"), num(-3))))));
 }
 
 TEST(logexpr, clone_outlives_the_original) {
@@ -437,8 +438,31 @@
   original.reset();
   EXPECT_EQ(printed(*copy),
             "OR(AND(EQ(a,10),NEQ(s,'a long string, past 14 bytes')),"
-            "OR(NOT(LT(b,NULL)),AND(LTE(a,b),OR(GT(b,a),GTE(x,-3)))))");
+            "AND(NOT(LT(b,NULL)),AND(LTE(a,b),OR(GT(b,a),GTE(x,-3)))))");
   EXPECT_EQ(show(copy->eval(standard_bindings().names)), "1");
+
+  // The values are chosen so that the comparisons named beside each case decide its result.
+  struct clone_case {
+    std::int32_t a, b, x;
+    std::string_view s;
+    const char* expected;
+  };
+  const clone_case cases[] = {
+      {10, 5, 0, "a long string, past 14 bytes", "0"},  // NEQ and LTE are 0
+      {2, 1, 0, "abc", "0"},                            // EQ and LTE are 0
+      {1, 2, -4, "abc", "1"},                           // GT is 1, GTE is 0
+      {3, 3, -3, "abc", "1"},                           // GT is 0, GTE is 1
+      {3, 3, -4, "abc", "0"},                           // GT and GTE are 0
+  };
+  for (const clone_case& c : cases) {
+    vm names;
+    names.set("a", value(c.a));
+    names.set("b", value(c.b));
+    names.set("x", value(c.x));
+    names.set("s", value(c.s));
+    EXPECT_EQ(show(copy->eval(names)), c.expected)
+        << "a=" << c.a << " b=" << c.b << " x=" << c.x;
+  }
 }
 
 TEST(logexpr, clone_keeps_each_node_class) {
